The string list tests check the order of lines after sorting, but they don't check where the attached objects end up. A sort that reordered the text and left the objects behind would go unnoticed, and callers would get the wrong object for a line. Please cover objects when a list is sorted, when it is sorted with a compare function, and when lines are inserted with an object, including into a list kept sorted.

The check on the custom sort compares `Lines(L)` with the expected strings and stops there. `Lines` copies the text through `GetStrings` and ignores what is attached to each line. `TStringList` stores a string and an object pointer together in one item, so a correct sort has to carry both. A regression that exchanged only the strings would still satisfy a comparison of lines.

Take a list filled as "pear", "Apple", "fig", with an object of the same name attached to each line. After `Sort` the lines read "Apple", "fig", "pear". With only the lines compared, the result is the same whether the objects follow as Apple, Fig, Pear or stay behind as Pear, Apple, Fig. With the object sequence compared as well, the second outcome fails at once, and the failure shows both sequences.

I want a helper beside `Lines` that collects the object pointers in list order, because one comparison then covers their number and their sequence. Checking single places with `GetObjects` or `IndexOfObject` would also work. It would need a statement for each line after every step, though, and it is easy to leave one index out. The objects can be plain `TObject` variables on the stack, since a `TStringList` created without `OwnsObjects` never frees them. `TCounted` would add nothing here, because lifetime is not the question. They have to be declared before the list, so that they outlive it.

The order of the steps matters. `Sort` and `CustomSort` do nothing on a list that is Sorted, so both must run before `SetSorted(true)`. The compare function puts the longest line first, which gives "Apple", "pear", "fig" for lengths 5, 4 and 3. That differs from the alphabetical order left by `Sort`, so a custom sort that did nothing would fail too. It also means that `SetSorted(true)` has real work to do when it restores "Apple", "fig", "pear". Adding "kiwi" with its object must then return index 2, between "fig" and "pear", and must push the object of "pear" along to index 3.

`InsertObject` belongs in the same test, because placing "Apple" at index 1 between two existing lines shows that the objects behind it shift with their text. I check lines and objects after each step, so a failure points at the operation that caused it. I leave out a duplicate that is ignored in a sorted list: the class description says that its index is returned, but not what becomes of the object passed with it. Fixing that in a test would state a rule that the interface does not promise. Everything I do expect follows from the documented behaviour of the list, so the list itself should need no change.

@@ -23,6 +23,15 @@
 TLines Lines(TStrings& L) {
   TLines R;
   for (Integer I = 0; I < L.GetCount(); ++I) R.push_back(L.GetStrings(I));
+  return R;
+}
+
+using TObjects = std::vector<TObject*>;
+
+// Copies the attached objects in list order, the counterpart of Lines.
+TObjects Objects(TStrings& L) {
+  TObjects R;
+  for (Integer I = 0; I < L.GetCount(); ++I) R.push_back(L.GetObjects(I));
   return R;
 }
 
@@ -271,6 +280,33 @@
            static_cast<Integer>(List->GetStrings(I1).size());
   });
   EXPECT_EQ(Lines(L), (TLines{"ccc", "dd", "a", "A", "b", "B"}));
+}
+
+TEST(StringList, ObjectsFollowTheirLinesThroughSorting) {
+  // The list does not own its objects, so they may live on the stack, declared before the list.
+  TObject Pear, Apple, Fig, Kiwi;
+  TStringList L;
+  L.AddObject("pear", &Pear);
+  L.AddObject("fig", &Fig);
+  L.InsertObject(1, "Apple", &Apple);
+  EXPECT_EQ(Lines(L), (TLines{"pear", "Apple", "fig"}));
+  EXPECT_EQ(Objects(L), (TObjects{&Pear, &Apple, &Fig}));
+  L.Sort();
+  EXPECT_EQ(Lines(L), (TLines{"Apple", "fig", "pear"}));
+  EXPECT_EQ(Objects(L), (TObjects{&Apple, &Fig, &Pear}));
+  // Longest first, an order that differs from the alphabetical one.
+  L.CustomSort([](TStringList* List, Integer I1, Integer I2) {
+    return static_cast<Integer>(List->GetStrings(I2).size()) -
+           static_cast<Integer>(List->GetStrings(I1).size());
+  });
+  EXPECT_EQ(Lines(L), (TLines{"Apple", "pear", "fig"}));
+  EXPECT_EQ(Objects(L), (TObjects{&Apple, &Pear, &Fig}));
+  // Sorts again, and from here on a new line goes to its place together with its object.
+  L.SetSorted(true);
+  EXPECT_EQ(Objects(L), (TObjects{&Apple, &Fig, &Pear}));
+  EXPECT_EQ(L.AddObject("kiwi", &Kiwi), 2);
+  EXPECT_EQ(Lines(L), (TLines{"Apple", "fig", "kiwi", "pear"}));
+  EXPECT_EQ(Objects(L), (TObjects{&Apple, &Fig, &Kiwi, &Pear}));
 }
 
 TEST(StringList, IndexErrorsNameTheIndex) {
